The binary tests for the server simulator use `--no-k7` and `--no-k8` only together, where the program refuses to run. Nothing checks either switch alone, which is how someone would simulate a single link. Cover both cases: the remaining link announces its port and takes a connection, the switched-off link announces no port, and `quit` still ends the program with status 0.

The only run that passes `--no-k7` or `--no-k8` passes both, and it expects exit status 2. That pins down the refusal to serve nothing, but says nothing about what one switch does alone. If `--no-k7` were parsed and then ignored whenever K8 is on, or if it switched off the wrong link, that check could still pass. Running a single link is the ordinary use of these options, so it deserves its own end-to-end case.

The two cases mirror each other, so I make one test that loops over a small table: the switch, the port option of the remaining link, and the names of the served and the switched-off link. `SCOPED_TRACE` with the switch tells which case failed. Two separate tests would repeat the same body with K7 and K8 swapped. I pass port 0 for the served link, so the system picks a free port and the test does not depend on a fixed one.

The test has to recognise an announcement in two ways: it reads the port of the served link, and it shows that the other link has none. The pattern currently lives inside `ListeningPort`, which polls up to 100 times for a match. Calling that function for the switched-off link would make every successful run wait through all the tries just to see nothing. I therefore move the pattern into a `ListeningLine` function and search the finished output once. Sharing it also keeps the negative check honest: if the wording of the announcement changed, the served link's check would fail too, instead of the absence check passing for the wrong reason.

The moment of the negative check matters. When the served link's line has arrived, the other link might still be about to print its own. So I send `quit` and call `Wait`, which collects the remaining output and returns the exit status, and only then search for the unwanted line. I look only for a listening line and not for any mention of the switched-off link, because the closing text `K7/K8 simulator ended` names both links, and the program may probably mention a disabled link elsewhere. I also leave that closing text unchecked here, since I would only be guessing that it is the same with one link.

For `--no-k7 --k8-port 0`, an output line such as `K8 listening on 127.0.0.1:40001` gives port 40001, the client connects there, and a K7 listening line anywhere in the output fails the test. With `--no-k8 --k7-port 0` the roles are reversed. Today neither argument list is run. `ListeningPort` itself builds the same expression as before, so for that same K8 line it still returns 40001. The client stays open until the end of the loop body, so the test also pins down that `quit` works while a connection exists.

@@ -13,9 +13,14 @@
 
 constexpr const char* kServerSim = QARN_SERVER_SIM_PATH;
 
-// The port in the line "<link>...listening on 127.0.0.1:N", once printed.
+// Matches the line "<link>...listening on 127.0.0.1:N"; its first group is N.
+std::regex ListeningLine(const std::string& link) {
+  return std::regex(link + ":? listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+}
+
+// The port in the link's ListeningLine, once printed.
 int ListeningPort(testing::ChildProcess& sim, const std::string& link) {
-  const std::regex line(link + ":? listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+  const std::regex line = ListeningLine(link);
   for (int tries = 0; tries < 100; ++tries) {
     std::smatch m;
     if (std::regex_search(sim.out(), m, line)) return std::stoi(m[1]);
@@ -73,6 +78,33 @@
   EXPECT_NE(sim.out().find("K7/K8 simulator ended\n"), std::string::npos) << sim.out();
 }
 
+TEST(ServerSimBinary, ServesOneLinkWhenTheOtherIsOff) {
+  struct Case {
+    const char* off_option;
+    const char* port_option;
+    const char* served;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"--no-k7", "--k8-port", "K8", "K7"},
+      {"--no-k8", "--k7-port", "K7", "K8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off_option);
+    testing::TempDir dir;
+    testing::ChildProcess sim(kServerSim, {c.off_option, c.port_option, "0"}, dir.path(),
+                              /*pipe_input=*/true);
+    const int port = ListeningPort(sim, c.served);
+    ASSERT_GT(port, 0) << sim.out() << sim.err();
+    auto client = ConnectTo(port);
+
+    ASSERT_TRUE(sim.Send("quit\n"));
+    EXPECT_EQ(sim.Wait(), 0) << sim.err();
+    // Searched after the end, so that a late announcement counts too.
+    EXPECT_FALSE(std::regex_search(sim.out(), ListeningLine(c.off))) << sim.out();
+  }
+}
+
 TEST(ServerSimBinary, RefusesToServeNothingAndExplainsItself) {
   testing::TempDir dir;
   testing::ChildProcess nothing(kServerSim, {"--no-k7", "--no-k8"}, dir.path());
